The line explanation tests read the small register in a single month, January 2016, and check the mark of only two lines. A sentence that is right in that month but wrong in the month before or after would go unnoticed, as would a wrong mark on most lines. Please cover the mark of every listed asset line in January 2016. Also cover other months around the points where a line's sentence changes: before and after the last charge, before the month cap, in the start month, and in and after a disposal month. No existing check may be lost.

`EachKindOfLineSaysWhy` builds a register, recomputes the schedule once for 20 January 2016 and compares one sentence per asset. Every sentence is therefore seen in one month only. The wording depends on where the selected month stands relative to the start date, the last charge, the month cap and the disposal, so an off-by-one in any of these shows up best in the neighbouring months. Those months are never asked for.

The marks are covered even more thinly. After the loop, the test checks that 笔记本电脑 is not marked and that 服务器 is. The comment above these two checks says that every line but the one still depreciating normally is marked, yet five of the seven lines have no check behind that claim.

The comment is also not quite right. 车床 is sold in January 2016, and its sentence says that the disposal month is still charged as usual. A mark means that the asset is not being depreciated normally this month, and the evaluation that sets it takes no disposal. 车床 starts in May 2013 with ten years of use, so in January 2016 it has been charged 32 of 120 months. It must be unmarked, just like 笔记本电脑, which makes two normal lines instead of one.

I want the mark to stand beside the sentence in the table of cases, because both describe the same standing of the line. Most of the cases are marked, so the new `marked` member defaults to true, and only 笔记本电脑 and 车床 state false. The two separate checks and their inaccurate comment then become unnecessary, since both assets are in the table with the same expectations as before.

The other months need the same register. Copying the asset table into a second test would be the quickest way, but the two copies could drift apart, and the expected month counts depend on those exact dates and costs. Instead I move the creation, the assets and the two disposals into `fillRegister`, which takes a path and a `Register`. A gtest fixture class would also work, but it would force the purely textual test, `FiguresThatCannotBeDepreciated`, either to use a fixture it does not need or to move to another suite. A plain function leaves the existing test names alone.

`fillRegister` contains `ASSERT` macros, and a fatal failure inside a function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on a half-filled register. The `TempDir` is still declared before the `Register`, so the connection is destroyed before the directory is removed, as it is today.

The body of the loop becomes `expectLine`, which finds the row, reads the disposal, and compares the sentence and the mark. It keeps both assertions that guard the lookup. One detail changes: when a row is missing, the loop now continues with the next case instead of ending the test. The failure is still recorded, and the remaining lines still get checked, which is more useful when several lines break together.

For the months around the last charge I use 交换机. It costs 36,000.00, starts in January 2013 and has three years of use, so its monthly amount is 900.00 and its thirty-sixth and last charge falls in January 2016. The present table already holds that month. In December 2015 the sentence must be the ordinary one with 已提 35 个月，自 2013年2月 起, and the line is unmarked. In February 2016 it must say 已于 2016年1月 提足折旧, and the line is marked. Today neither of these months is computed, so a sentence that named February as the end would pass.

货车 covers the month cap from the other side. It costs 90,000.00 over eight years, which gives 843.75 a month, and it starts in October 2010. In September 2015 it has been charged 59 months, so it is one month short of the cap of 60 and must still read as an ordinary unmarked line. I leave out October 2015, the month of the cap itself, because the existing expectations do not settle how its sentence reads, and I do not want to invent wording in a test. The wording after the cap is already pinned in January 2016.

March 2016 serves two assets. 投影仪, which is still ahead of its start date in January, reaches its start month, so its sentence must become 本月为计提月份，下月起开始计提折旧。 and its line stays marked. 笔记本电脑 is scrapped in that month, so its disposal, which has no effect on the January sentence, must now be told as 已于2016年3月报废. Its line is unmarked for the same reason as 车床 in January. The comment on this disposal speaks of "this one", meaning January, and it has to name the month once the setup serves more than one.

A disposed asset has no line from the month after its disposal, so there is no sentence left to compare. `rowOf` already returns -1 for a name that is not listed, which makes this easy to state: 车床 must be gone in February 2016 and 笔记本电脑 in April 2016. Together with the disposal month, this checks the promise in the sentence itself, namely that the asset is no longer listed from the next month on.

Each case in the new test recomputes the same `Schedule` for its own month, as the window does when another date is picked. 交换机 appears twice, so the asset name alone would not identify a failure. A short `what` text passed to `SCOPED_TRACE` does that, in the same spirit as the `what` member in the purely textual test. All the expected strings follow the wording that the January cases already pin, and only the dates, amounts, counts and the way of disposal differ.

@@ -1,5 +1,6 @@
 // The sentence that tells why an asset line shows what it shows, for every
-// kind of line, on a small register recomputed as the window does it.
+// kind of line and as the months go by, on a small register recomputed as the
+// window does it.
 
 #include "schedule/LineExplanation.h"
 
@@ -26,11 +27,23 @@
   return -1;
 }
 
-TEST(LineExplanation, EachKindOfLineSaysWhy) {
-  test::TempDir dir;
-  const std::string path = dir.file("test.sdb");
+// Checks the sentence and the mark of the named line in grid g, in the month
+// the schedule was last recomputed for.
+void expectLine(Register& reg, const Schedule& schedule, int g, const std::string& name,
+                const std::string& sentence, bool marked) {
+  const int row = rowOf(schedule, g, name);
+  ASSERT_GE(row, 0) << name;
+  Disposal disposal;
+  const Outcome read = readDisposal(reg, name, disposal);
+  ASSERT_TRUE(read.ok()) << name;
+  EXPECT_EQ(sentence, schedule.explainRow(g, row, read.rows > 0 ? &disposal : nullptr)) << name;
+  EXPECT_EQ(marked, schedule.isMarked(g, row)) << name;
+}
+
+// Opens reg on a new file at path that holds an asset for each kind of line in
+// January 2016; two of them are disposed of.
+void fillRegister(const std::string& path, Register& reg) {
   ASSERT_EQ("", schema::createDatabase(path, {"123456", {}}).error);
-  Register reg;
   ASSERT_TRUE(reg.open(path).ok());
   // Received and depreciated as the asset page stores them, with the years of
   // use their category had then.
@@ -45,37 +58,35 @@
   };
   for (const test::StoredAsset& asset : assets) test::addAsset(reg.db(), asset);
   ASSERT_TRUE(disposeAsset(reg, {"车床", {2016, 1, 1}, "出售", "", ""}).ok());
-  // A disposal of a later month does not concern this one.
+  // A disposal of a later month does not concern January 2016.
   ASSERT_TRUE(disposeAsset(reg, {"笔记本电脑", {2016, 3, 1}, "报废", "", ""}).ok());
+}
 
+TEST(LineExplanation, EachKindOfLineSaysWhy) {
+  test::TempDir dir;
+  Register reg;
+  ASSERT_NO_FATAL_FAILURE(fillRegister(dir.file("test.sdb"), reg));
   Schedule schedule(reg.db());
   ASSERT_TRUE(schedule.recompute({2016, 1, 20}, Schedule::gridCategory(0)));
   const struct {
     int grid;
     const char* name;
     const char* sentence;
+    bool marked = true;  // false: depreciated normally this month
   } cases[] = {
       {0, "笔记本电脑",
-       "原值 150,000.00 × 90% ÷ 5 年 ÷ 12 = 月折旧额 2,250.00；已提 14 个月，自 2014年12月 起。"},
+       "原值 150,000.00 × 90% ÷ 5 年 ÷ 12 = 月折旧额 2,250.00；已提 14 个月，自 2014年12月 起。",
+       false},
       {0, "投影仪", "计提日期为 2016年3月，晚于本月，尚未开始计提折旧。"},
       {0, "打印机", "本月为计提月份，下月起开始计提折旧。"},
       {0, "服务器", "已于 2015年1月 提足折旧（累计折旧达原值的 90%），此后不再计提。"},
       {0, "交换机", "本月计提最后一个月折旧 900.00，净值降至残值（原值的 10%），下月起不再计提。"},
       {2, "货车", "已于 2015年10月 满本表 60 个月的计提上限，此后不再计提。"},
-      {1, "车床", "已于2016年1月出售：处置当月照提折旧，下月起不再列入明细表。"},
+      {1, "车床", "已于2016年1月出售：处置当月照提折旧，下月起不再列入明细表。", false},
   };
   for (const auto& c : cases) {
-    const int row = rowOf(schedule, c.grid, c.name);
-    ASSERT_GE(row, 0) << c.name;
-    Disposal disposal;
-    const Outcome read = readDisposal(reg, c.name, disposal);
-    ASSERT_TRUE(read.ok()) << c.name;
-    EXPECT_EQ(c.sentence, schedule.explainRow(c.grid, row, read.rows > 0 ? &disposal : nullptr))
-        << c.name;
+    expectLine(reg, schedule, c.grid, c.name, c.sentence, c.marked);
   }
-  // Every line but the one still depreciating normally is marked, and says why.
-  EXPECT_FALSE(schedule.isMarked(0, rowOf(schedule, 0, "笔记本电脑")));
-  EXPECT_TRUE(schedule.isMarked(0, rowOf(schedule, 0, "服务器")));
   // Totals and separators say nothing.
   for (const RowKind kind : {RowKind::Header, RowKind::OwnTotal, RowKind::Separator,
                              RowKind::OtherTotal, RowKind::GrandTotal}) {
@@ -83,6 +94,45 @@
     ASSERT_GE(row, 0) << static_cast<int>(kind);
     EXPECT_EQ("", schedule.explainRow(0, row, nullptr)) << static_cast<int>(kind);
   }
+}
+
+// The same register in other months: a line's sentence and mark change in the
+// month its standing does, and a disposed asset's line ends with its month.
+TEST(LineExplanation, SentencesFollowTheMonths) {
+  test::TempDir dir;
+  Register reg;
+  ASSERT_NO_FATAL_FAILURE(fillRegister(dir.file("test.sdb"), reg));
+  Schedule schedule(reg.db());
+  const struct {
+    const char* what;
+    Date month;
+    int grid;
+    const char* name;
+    const char* sentence;
+    bool marked = true;  // false: depreciated normally that month
+  } cases[] = {
+      {"a month before the cap", {2015, 9, 10}, 2, "货车",
+       "原值 90,000.00 × 90% ÷ 8 年 ÷ 12 = 月折旧额 843.75；已提 59 个月，自 2010年11月 起。",
+       false},
+      {"a month before the last charge", {2015, 12, 10}, 0, "交换机",
+       "原值 36,000.00 × 90% ÷ 3 年 ÷ 12 = 月折旧额 900.00；已提 35 个月，自 2013年2月 起。",
+       false},
+      {"a month after the last charge", {2016, 2, 10}, 0, "交换机",
+       "已于 2016年1月 提足折旧（累计折旧达原值的 90%），此后不再计提。"},
+      {"the start month", {2016, 3, 10}, 0, "投影仪", "本月为计提月份，下月起开始计提折旧。"},
+      {"the disposal month", {2016, 3, 10}, 0, "笔记本电脑",
+       "已于2016年3月报废：处置当月照提折旧，下月起不再列入明细表。", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(schedule.recompute(c.month, Schedule::gridCategory(0)));
+    expectLine(reg, schedule, c.grid, c.name, c.sentence, c.marked);
+  }
+  // From the month after its disposal an asset has no line to explain.
+  ASSERT_TRUE(schedule.recompute({2016, 2, 10}, Schedule::gridCategory(0)));
+  EXPECT_EQ(-1, rowOf(schedule, 1, "车床"));
+  ASSERT_TRUE(schedule.recompute({2016, 4, 10}, Schedule::gridCategory(0)));
+  EXPECT_EQ(-1, rowOf(schedule, 0, "笔记本电脑"));
 }
 
 // A line whose figures cannot be depreciated normally says so, quoting them;
